The worksheet reader passes a cell's row, column and format index around as separate integers. Almost every helper that stores a value repeats them, and a formula still waiting for its text is remembered in a flag plus two further integers that only mean something while the flag is set. Two neighbouring int arguments are easy to swap unnoticed, and each new kind of cell repeats the same list. Please have the reader treat these as one thing, and drop the repetition around it. Imported sheets must read exactly as before: same texts, same doubts, same rejections of damaged records.

The problem here is one of shape, not of behaviour. `readCell` decodes `row`, `column` and `xf` from the first six bytes of a cell record, and from then on these three values travel as loose arguments. `setText` and `setBoolOrError` take `row` and `column`, while `setNumber` and `readFormula` take all three. Every case of the switch therefore spells out the same prefix before it reaches the value that makes it different.

Two adjacent `int` parameters are the weak point. A call such as `setText(column, row, ...)` compiles without complaint and puts the text in the wrong cell. The existing calls have the order right, but nothing helps the next person who adds a record type. `setNumber` adds `xf`, a `quint16` that converts silently to `int`, so a misplaced format index would not stop the compiler either.

The same looseness appears in the state kept for formulas. When a formula's result is a text, `readFormula` sets `m_formulaAwaitingText`, `m_formulaRow` and `m_formulaColumn`, and the branch for `BiffRecords::String` reads them back. The two integers have a meaning only while the flag is true, yet they default to 0, which is a valid row and a valid column. Nothing ties the three members together except the order of the assignments.

I introduce a small aggregate, `CellHead`, with `row`, `column` and `xf`, next to `SheetEntry` in the anonymous namespace. A function `cellHead` fills it from the start of a record, at offsets 0, 2 and 4, exactly where `readCell` reads them today. The helpers then take a `const CellHead &` followed by the value, so their signatures say what differs between them.

`cellHead` itself does not check the length. `readCell` already returns false when `d.size() < 6`, and I keep that check directly ahead of the call, with the `ColumnLimit` check directly after it. I considered returning a `std::optional<CellHead>` that covers both rejections, but this would hide two damage rules inside a decoder, whereas the other cases of the switch state their length rules in the open. Keeping the checks in `readCell` also leaves their order untouched.

The pending formula becomes `std::optional<CellHead> m_formulaAwaitingText`. Having a value now means what the flag meant, and the position cannot be read without going through that optional. The `String` branch stores the text only if both the optional and the decoded text are present, then calls `reset()` in either case, just as the flag is cleared today whether or not the text could be read. The other clearing, before a new cell record is decoded, also becomes a `reset()` at the same point.

Take a formula at row 1, column 4 whose top result bytes are 0xFFFF and whose first result byte is 0, followed by a STRING record holding "abc". At present the cell is first set to an empty text with `NoResult`, the members become true, 1 and 4, and the STRING record leads to `setText(1, 4, "abc")`. With the new code the cell is first set the same way, the optional holds row 1, column 4 and the format index, and the STRING record leads to `setText` with that head and "abc". The stored text is "abc" in both versions, with `Doubt::None`.

`MulRk` is the one case where the decoded head does not describe every cell of the record. Its first six bytes give the row, the first column and the format index of the first cell only, and the later cells carry their own format index. The loop therefore builds a fresh `CellHead` per cell, with the shared row, the column advanced by `i`, and the `xf` read at `p`. Passing `cell` straight through there would be a real bug, because every number would land in the first column under the first format.

For example, a `MulRk` record of 18 bytes at row 4, first column 2, with format indexes 15 and 16, gives `cells` equal to 2. The present loop calls `setNumber` for row 4, column 2, format 15 and then for row 4, column 3, format 16. The new loop passes heads holding exactly those values. The bound check still compares the first column plus `cells` with `ColumnLimit`, here 4 against the limit, so a record that runs past the last permitted column is rejected before any of its cells is stored.

Inside `readFormula`, result kinds 1 and 2 are two copies of one call that differ only in the final `bool`. I fold them into a single case that passes `result[0] == 2`. This mirrors the `BoolErr` case, which derives the same argument from `d[7] != 0`. A result byte of 2 with 0x2A in `result[2]` gives `setBoolOrError` the value 0x2A and `true` both today and afterwards, and a result byte of 1 still passes `false`.

I leave kinds 0, 3 and the default apart. Kind 0 and the default both store an empty text with `NoResult`, but only kind 0 goes on to wait for a STRING record, so merging them would need a condition that reads worse than the repetition. Kind 3 uses `BlankResult`, and its comment explains why that doubt exists, which is worth keeping beside its own line.

All the setters, and three of the formula results, end in `m_sheet->set(row, column, ...)`. I route them through one private `setCell`, which unpacks the head in a single place and defaults its doubt to `None`, as `XlsSheet::set` does. Overloading `XlsSheet::set` to take the head instead would mean changing the class's header and exposing a type that only the reader needs, so the helper belongs in the reader. `XlsSheet` already names `XlsSheetReader` as a friend, so access is not an obstacle.

No caller should notice any of this. The master data import takes its headings from `row(0)` and the fuzzer goes through `XlsSheet::fromBytes`, and neither of them touches the reader's helpers. The conditions that return false keep their values and their order, and the text and doubt handed to `XlsSheet::set` are the same for each kind of record. The format index is now remembered for a waiting formula as well, but `setText` does not use it.

Since behaviour stays put, the tests should pin the places where a mistake in this restructuring would show. A `MulRk` record with at least two cells under different formats catches a head reused across the loop, and a formula in a cell away from row 0 and column 0 with a following STRING record catches a lost position. I would also want a formula followed by another cell and only then a STRING record, where the formula must keep `NoResult`, and one formula each for a truth value and an error. Whether the import tests already contain all of these still has to be checked.

@@ -60,6 +60,23 @@
 {
     return bof.size() >= 4 && qFromLittleEndian<quint16>(bof.data()) == Biff8
         && qFromLittleEndian<quint16>(bof.data() + 2) == part;
+}
+
+// The cell a record is for: its place on the sheet and its cell format.
+struct CellHead {
+    int row = 0;
+    int column = 0;
+    quint16 xf = 0;
+};
+
+// What a cell record starts with; `d` has to hold these six bytes.
+CellHead cellHead(QByteArrayView d)
+{
+    CellHead head;
+    head.row = qFromLittleEndian<quint16>(d.data());
+    head.column = qFromLittleEndian<quint16>(d.data() + 2);
+    head.xf = qFromLittleEndian<quint16>(d.data() + 4);
+    return head;
 }
 
 struct SheetEntry {
@@ -188,8 +205,8 @@
         if (type == BiffRecords::String) {
             const std::optional<QString> text = BiffText(m_records.withContinues()).text(2);
             if (m_formulaAwaitingText && text)
-                setText(m_formulaRow, m_formulaColumn, *text);
-            m_formulaAwaitingText = false;
+                setText(*m_formulaAwaitingText, *text);
+            m_formulaAwaitingText.reset();
             return true;
         }
         const bool cellRecord = type == BiffRecords::LabelSst || type == BiffRecords::Label
@@ -198,13 +215,11 @@
         if (!cellRecord)
             return true;
         // A string result comes in the STRING record after its formula; another cell first means there is none.
-        m_formulaAwaitingText = false;
+        m_formulaAwaitingText.reset();
         if (d.size() < 6)
             return false;
-        const int row = qFromLittleEndian<quint16>(d.data());
-        const int column = qFromLittleEndian<quint16>(d.data() + 2);
-        const quint16 xf = qFromLittleEndian<quint16>(d.data() + 4);
-        if (column >= ColumnLimit)
+        const CellHead cell = cellHead(d);
+        if (cell.column >= ColumnLimit)
             return false;
         switch (type) {
         case BiffRecords::LabelSst: {
@@ -213,7 +228,7 @@
             const quint32 index = qFromLittleEndian<quint32>(d.data() + 6);
             if (index >= quint32(m_strings.size()))
                 return false;
-            setText(row, column, m_strings[index]);
+            setText(cell, m_strings[index]);
             return true;
         }
         case BiffRecords::Label:
@@ -222,37 +237,39 @@
             const std::optional<QString> text = t.text(2);
             if (!text)
                 return false;
-            setText(row, column, *text);
+            setText(cell, *text);
             return true;
         }
         case BiffRecords::Number:
             if (d.size() < 14)
                 return false;
-            setNumber(row, column, xf, doubleAt(d.data() + 6));
+            setNumber(cell, doubleAt(d.data() + 6));
             return true;
         case BiffRecords::Rk:
             if (d.size() < 10)
                 return false;
-            setNumber(row, column, xf, rkValue(qFromLittleEndian<quint32>(d.data() + 6)));
+            setNumber(cell, rkValue(qFromLittleEndian<quint32>(d.data() + 6)));
             return true;
         case BiffRecords::MulRk: {
             // First column, then six bytes a cell, then the last column.
             const qsizetype cells = (d.size() - 6) / 6;
-            if (d.size() < 12 || (d.size() - 6) % 6 != 0 || column + cells > ColumnLimit)
+            if (d.size() < 12 || (d.size() - 6) % 6 != 0 || cell.column + cells > ColumnLimit)
                 return false;
             for (qsizetype i = 0; i < cells; ++i) {
                 const char *p = d.data() + 4 + 6 * i;
-                setNumber(row, column + int(i), qFromLittleEndian<quint16>(p), rkValue(qFromLittleEndian<quint32>(p + 2)));
+                // Each cell has a format of its own; `cell` has the first one's.
+                const CellHead head{cell.row, cell.column + int(i), qFromLittleEndian<quint16>(p)};
+                setNumber(head, rkValue(qFromLittleEndian<quint32>(p + 2)));
             }
             return true;
         }
         case BiffRecords::BoolErr:
             if (d.size() < 8)
                 return false;
-            setBoolOrError(row, column, quint8(d[6]), d[7] != 0);
+            setBoolOrError(cell, quint8(d[6]), d[7] != 0);
             return true;
         case BiffRecords::Formula:
-            return readFormula(row, column, xf, d);
+            return readFormula(cell, d);
         }
         return true;
     }
@@ -260,60 +277,61 @@
     // The formula's stored result: a number, or marked 0xFFFF in its top
     // bytes, a text (in the STRING record that follows), a truth value, an
     // error or empty text.
-    bool readFormula(int row, int column, quint16 xf, QByteArrayView d)
+    bool readFormula(const CellHead &cell, QByteArrayView d)
     {
         if (d.size() < 20)
             return false;
         const char *result = d.data() + 6;
         if (qFromLittleEndian<quint16>(result + 6) != 0xFFFF) {
-            setNumber(row, column, xf, doubleAt(result));
+            setNumber(cell, doubleAt(result));
             return true;
         }
         switch (quint8(result[0])) {
         case 0:
             // Without its STRING record the result stays unknown.
-            m_sheet->set(row, column, QString(), XlsSheet::Doubt::NoResult);
-            m_formulaAwaitingText = true;
-            m_formulaRow = row;
-            m_formulaColumn = column;
+            setCell(cell, QString(), XlsSheet::Doubt::NoResult);
+            m_formulaAwaitingText = cell;
             return true;
         case 1:
-            setBoolOrError(row, column, quint8(result[2]), false);
-            return true;
         case 2:
-            setBoolOrError(row, column, quint8(result[2]), true);
+            setBoolOrError(cell, quint8(result[2]), result[0] == 2);
             return true;
         case 3:
             // Empty text, and also what programs that write formulas without
             // working them out (python's xlwt) store: =E2*1.2 would come in as
             // nothing, a price as 0. The bytes do not tell the two apart.
-            m_sheet->set(row, column, QString(), XlsSheet::Doubt::BlankResult);
+            setCell(cell, QString(), XlsSheet::Doubt::BlankResult);
             return true;
         default:
-            m_sheet->set(row, column, QString(), XlsSheet::Doubt::NoResult);
-            return true;
-        }
-    }
-
-    void setText(int row, int column, const QString &text)
+            setCell(cell, QString(), XlsSheet::Doubt::NoResult);
+            return true;
+        }
+    }
+
+    void setCell(const CellHead &cell, const QString &text, XlsSheet::Doubt doubt = XlsSheet::Doubt::None)
+    {
+        m_sheet->set(cell.row, cell.column, text, doubt);
+    }
+
+    void setText(const CellHead &cell, const QString &text)
     {
         // A lone half of a pair would be written as another character, taking the next one with it.
-        m_sheet->set(row, column, text, text.isValidUtf16() ? XlsSheet::Doubt::None : XlsSheet::Doubt::BrokenText);
-    }
-
-    void setNumber(int row, int column, quint16 xf, double value)
+        setCell(cell, text, text.isValidUtf16() ? XlsSheet::Doubt::None : XlsSheet::Doubt::BrokenText);
+    }
+
+    void setNumber(const CellHead &cell, double value)
     {
         bool exact = true;
-        const QString text = m_formats.text(value, xf, &exact);
-        m_sheet->set(row, column, text, exact ? XlsSheet::Doubt::None : XlsSheet::Doubt::HiddenDigits);
-    }
-
-    void setBoolOrError(int row, int column, quint8 value, bool error)
+        const QString text = m_formats.text(value, cell.xf, &exact);
+        setCell(cell, text, exact ? XlsSheet::Doubt::None : XlsSheet::Doubt::HiddenDigits);
+    }
+
+    void setBoolOrError(const CellHead &cell, quint8 value, bool error)
     {
         if (error)
-            m_sheet->set(row, column, errorText(value), XlsSheet::Doubt::ErrorValue);
+            setCell(cell, errorText(value), XlsSheet::Doubt::ErrorValue);
         else
-            m_sheet->set(row, column, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            setCell(cell, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
 
     BiffRecords m_records;
@@ -321,9 +339,8 @@
     QStringList m_strings;
     XlsNumberFormats m_formats;
     XlsSheet *m_sheet = nullptr;
-    bool m_formulaAwaitingText = false;
-    int m_formulaRow = 0;
-    int m_formulaColumn = 0;
+    // The formula cell whose text a STRING record has yet to bring, if any.
+    std::optional<CellHead> m_formulaAwaitingText;
 };
 
 void XlsSheet::set(int row, int column, const QString &text, Doubt doubt)
